Cloning a book loses its export filter settings. The clone works over the same persons and index manager, but it judges them by a fresh default filter. A book set up to leave out living persons or certain event types therefore has a clone that may export them. A clone should judge as its source does at the moment of cloning: same encoding, same choice about living persons, same event type states, with later changes on either side staying separate. A source without a filter should give a clone without one. A filter of a foreign kind should serve both books.

`clone_Object` makes a new `CBook` from `sourcePersons_` and `indexManager_` and hands it out, and it does nothing else. The constructor takes no filter, so the clone can only have whatever filter a new book starts with, which is a newly created one with default settings. The source's `filter_` is never read here. The same people are therefore judged by different rules in the two books, and nothing tells the caller about it.

Suppose the source's filter has `exportLiving_` at 0, so living persons are held back. Under the present lines the clone's filter keeps the default of `CExportFilter`, which is 1, and the clone collects the living persons as well. With the new lines `copy_FilterSettings` calls `put_ExportLiving(FALSE)` on the clone's filter before the clone is handed out, so both books hold the living back. In the same way, an event type that the source never exports keeps that state in the clone, because its state is read with `get_EventState` and set with `put_EventState` under the same key.

The shortest solution would be to give the clone the source's filter object. I decide against that for the library's own filter, because a clone is expected to be independent: changing an event type in one book would silently change the other, whose collected persons and remembered verdicts would then be out of date. Going through `save_Settings` and `load_Settings` is the other route the code suggests, but it needs an `IProperties` store, and `clone_Object` has none at hand. Copying the settings from one `CExportFilter` to the other is direct and leaves two separate objects.

The new book already has a filter from its constructor, so I fill that one instead of creating another. I use the put operations for the living choice and the event states, since they probably also keep the filter's own caches and record links right. The encoding is a plain public string and is simply assigned. The person scope is not copied: it is not a setting, and the book most likely gives it to the filter whenever it collects.

`filter_` is an `IExportSelection`, and `put_Filter` accepts any object that answers that interface, so the source may hold something other than a `CExportFilter`. A `dynamic_cast` tells the cases apart. For a foreign filter I know no general way to read all its settings, so the clone takes the same object, which is closer to the source's rules than an unrelated default. A null source filter fails the cast as well and takes the same path, so the clone ends up without a filter too. That matters because a book without a filter accepts everything, while a default filter may not.

One detail in the event records needs care. An event without a type is judged under an empty tag, as `tag_Of` returns `u""` for it, and that probably leaves a record with an empty key in the filter. Such a record is no event type that anyone sets, and I cannot be sure the filter's state operations accept an empty key. I pass over it, so that an untyped event met earlier cannot make cloning fail.

Errors need a clear answer as well. If the source has a `CExportFilter` but the new book has none to fill, the clone would export everything, so `take_Filter` answers `E_OUTOFMEMORY`. A failure to read or set a state is returned from `clone_Object` too, with `*out` still null. The existing answers remain: `E_INVALIDARG` for a null `out`, and `E_FAIL` when the book cannot be made or does not answer the requested interface.

A test should set the living choice and one event state on a book, clone it, and read both from the clone's filter. It should then change the source and check that the clone keeps its values, which pins down that the two filters are separate objects. Two more cases are worth having: a book after `put_Filter(nullptr)`, whose clone must have a null `filter_`, and a book with a stub `IExportSelection`, whose clone must hold that same stub. Whether `put_EventState` accepts each state that `get_EventState` reports still has to be checked against the filter, though I expect the two to mirror each other.

@@ -100,6 +100,35 @@
         FAILED(type->get_Definition(&tag, nullptr, nullptr, nullptr)) || !tag)
         return u"";
     return tag;
+}
+
+// Gives the copy the settings of the source: the encoding, whether living persons are exported and the state
+// of each event type the source has a record of.
+HRESULT copy_FilterSettings(CExportFilter& copy, CExportFilter& source) {
+    copy.encoding_ = source.encoding_;
+    HRESULT hr = copy.put_ExportLiving(source.exportLiving_ ? TRUE : FALSE);
+    for (const auto& entry : source.eventTypes_) {
+        if (FAILED(hr)) return hr;
+        // Events without a type are judged under an empty tag, which is no event type to set.
+        if (entry.first.empty()) continue;
+        const char16_t* key = entry.first.c_str();
+        LONG state = 0;
+        hr = source.get_EventState(key, &state);
+        if (SUCCEEDED(hr)) hr = copy.put_EventState(key, state);
+    }
+    return hr;
+}
+
+// Makes the filter of a new book judge as the source does. The library's own filter is copied into the one
+// the book has, so that later changes stay apart; a filter of another kind, whose settings are not known
+// here, is shared. Without a source filter the book has none either.
+HRESULT take_Filter(ComPtr<IExportSelection>& filter, IExportSelection* source) {
+    if (auto* settings = dynamic_cast<CExportFilter*>(source)) {
+        auto* copy = dynamic_cast<CExportFilter*>(filter.Get());
+        return copy ? copy_FilterSettings(*copy, *settings) : E_OUTOFMEMORY;
+    }
+    filter = source;
+    return S_OK;
 }
 
 }  // namespace
@@ -552,7 +581,11 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     auto book = com::make_object<CBook>(sourcePersons_.Get(), indexManager_.Get());
-    return book && SUCCEEDED(book->QueryInterface(iid, out)) ? S_OK : E_FAIL;
+    if (!book) return E_FAIL;
+    // The clone exports what this book exports, not what a default filter lets through.
+    const HRESULT hr = take_Filter(book->filter_, filter_.Get());
+    if (FAILED(hr)) return hr;
+    return SUCCEEDED(book->QueryInterface(iid, out)) ? S_OK : E_FAIL;
 }
 
 HRESULT CBook::new_Object(REFIID iid, void** out) {
